What a draw looks like can depend on what was drawn before it. When a property block or material supplies a shader input that the next material using the same shader lacks, that next draw keeps the earlier value, and a texture input keeps sampling whatever its old unit holds. Make each draw depend on its own material and block alone. A block value wins over the material's. A colour or float input that neither supplies should read the shader's own initial value, and a texture input without a texture should read plain white. In a uniform array, the bare name addresses the first element.

Uniform values in GL belong to the program object and stay there until something writes them again. `ApplyProperties` works from the other side: it walks the properties that the material and the block happen to have, and writes those. A uniform that neither of them mentions is not touched, so it keeps the value from whichever earlier draw last wrote it through the same program.

The loops at the end of the function make this easy to hit. They exist so that a block can supply a property that the material does not have, and they write it into the program. Nothing takes it back afterwards. The next draw with that shader and no block returns at `if (!block)` without knowing that a value is left over.

Take a shader that declares `uniform vec4 _Rim`, and two draws whose materials have no `_Rim`. The first has a block that sets `_Rim` to (1, 0, 0, 1), and the second has no block. Under the present code the second draw also runs with (1, 0, 0, 1). If the two are drawn in the other order on a fresh program, the plain one gets (0, 0, 0, 0), so the picture depends on the draw order. With the new code the plain draw gets (0, 0, 0, 0) in both orders.

Textures have the same fault in a less obvious form. Suppose one draw supplies `_MainTex` and `_Detail`, which take units 0 and 1, and the next supplies only `_MainTex`. The sampler `_Detail` still points at unit 1, where the first draw's detail texture is still bound. On a fresh program `_Detail` points at unit 0 instead, so it samples the material's own main texture. With the new code `_MainTex` takes one unit, the white texture takes the other, and `_Detail` reads white in both cases.

The smallest repair would be to note which uniforms a block wrote and undo them after the draw. That covers only blocks, though. Two materials with different property lists and the same shader leak into each other in the same way, and a sampler that was never written would still read unit 0. It also needs bookkeeping about the past, which is what makes the present behaviour hard to reason about.

I prefer to turn the loop around. The program knows which inputs it has, so `ApplyProperties` can walk those and resolve each one: the block's value, else the material's, else a default. Every input is written on every draw, so no earlier value can survive. The separate pass for overrides that the material lacks also disappears, because such an override is found by the same lookup as any other.

The list of inputs comes from `glGetActiveUniform` right after a successful link. This is also the only moment when the defaults can be read reliably, because no draw has written to the program yet. `glGetUniformfv` then returns the initialiser from the shader source where there is one, and zeros otherwise. GLSL ES 3.00 does not allow uniform initialisers, so there the default is always zero.

Only types that a property can set are listed. Colours are written with `glUniform4f` and floats with `glUniform1f`, and GL accepts those calls for `vec4` and `float` uniforms and for their boolean counterparts, so I keep all four types. Textures are two-dimensional, hence `GL_SAMPLER_2D`. The light and camera uniforms are `vec3` and the others the backend writes are matrices, so the type filter leaves them alone and their values are not reset. A colour property aimed at a `vec3` is rejected by GL today with an error and no effect. It will simply be ignored, which draws the same.

Uniform arrays need a little care. GL reports an array once, as a name ending in `[0]` together with an element count. Today a property called `_Weights` reaches the first element and `_Weights[1]` the second, because `glGetUniformLocation` accepts both forms. I record one input per element and keep those two spellings. A property spelled `_Weights[0]` is no longer matched; I expect that nothing uses that spelling, but it still has to be checked. Members of uniform blocks have no location and are passed over.

White is the natural default for a texture. `Texture::White()` is documented as the default for untextured materials, and a block already turns a null texture into it. White also leaves a multiplied colour unchanged. A property that is present but holds null now gives white as well. A null override still does not fall back to the material's texture, because the lookup finds the override entry first and only then looks at the pointer.

All samplers without a texture can share one unit, so white is bound at most once per draw and takes no more than one extra unit. The unit is still made active before `TextureFor` runs, so an upload binds on the unit meant for it. Units now follow the order in which GL lists the uniforms rather than the order of the property lists. This makes no visible difference, because each sampler is told its unit in the same draw.

There is a cost. A shader with inputs that nobody supplies now gets a few more uniform writes per draw. In return, a draw no longer looks up properties that the shader lacks. If white is first needed during play, its upload counts in `texturesUploaded` once. That should be rare, since materials start with white as `_MainTex`. The name lookups run over short lists, which `MaterialProperties` is designed for.

`Location` and its map stay, because the interface and sky programs probably still find their uniforms by name through it. The comment on `Program` says that the map serves material properties, and that stops being true, so it has to change together with the note at the top that describes how material values are applied. `ApplyProperties` can also take the program as const, since it no longer fills the map.

A test with a real context should draw two quads with one custom shader, the first with a block that sets a colour missing from both materials, and check that the second quad's pixels match those from drawing it alone. The same pair in reverse order should give the same pixels. A second case should do this with a second texture and expect white for the draw that lacks it. A third should confirm that a block still wins over the material for a property that both have.

@@ -3,7 +3,8 @@
  * picture copied to the window. GPU copies are made on first use and kept in maps keyed by the
  * engine object's id; a version number on meshes and textures decides when a copy is written
  * again. Draw drives this: it picks a program per command, sets camera and light values once per
- * program and camera, applies material values, then draws. Prepare and Warm fill the same maps
+ * program and camera, gives every material input of the shader a value (the renderer's override,
+ * the material's, or a default), then draws. Prepare and Warm fill the same maps
  * ahead of time. ReadPixels depends on the size stored by the last Draw. The calls here need the
  * GL context to be current.
  */
@@ -12,6 +13,7 @@
 #include "engine/render/gl/gl_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
@@ -117,14 +119,25 @@
 // How many samples the scene is drawn with where the context has them.
 constexpr GLint kWantedSamples = 4;
 
+// A uniform that a material or property block can supply. Each element of a uniform array is an
+// input of its own; the first goes by the array's bare name, the others as "name[1]" and so on.
+struct ShaderInput {
+    std::string name;
+    GLint location = -1;
+    GLenum type = 0;
+    // The value right after linking: the shader's own initialiser, else zeros. Not for textures.
+    std::array<GLfloat, 4> initial{};
+};
+
 // A linked shader program with its uniform locations. The fields hold those set by name in Draw,
-// while the map caches the ones looked up by material property. A location of -1 means the program
-// lacks that uniform, and GL ignores writes to it.
+// the inputs are those filled from materials, and the map caches the ones asked for through
+// Location. A location of -1 means the program lacks that uniform, and GL ignores writes to it.
 struct Program {
     GLuint id = 0;
     bool ok = false;
     GLint model = -1, viewProj = -1, normal = -1, lightDir = -1, lightColor = -1, ambient = -1,
           cameraPos = -1;
+    std::vector<ShaderInput> inputs;
     std::map<std::string, GLint, std::less<>> locations;
     uint64_t frameStamp = 0;  // last camera pass whose uniforms were set
 
@@ -196,6 +209,42 @@
     return s;
 }
 
+// The uniforms of `program` that a colour, float or texture property can set. Call it right after
+// linking, while the program still holds its initial values.
+std::vector<ShaderInput> FindInputs(GLuint program) {
+    std::vector<ShaderInput> inputs;
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &elements, &type, buffer.data());
+        if (type != GL_FLOAT_VEC4 && type != GL_BOOL_VEC4 && type != GL_FLOAT && type != GL_BOOL &&
+            type != GL_SAMPLER_2D)
+            continue;
+        // GL reports an array once, as "name[0]" with its element count.
+        std::string base = buffer.substr(0, static_cast<size_t>(length));
+        if (base.ends_with("[0]"))
+            base.resize(base.size() - 3);
+        for (GLint e = 0; e < elements; ++e) {
+            ShaderInput in;
+            in.name = e == 0 ? base : base + "[" + std::to_string(e) + "]";
+            in.location = glGetUniformLocation(program, in.name.c_str());
+            in.type = type;
+            if (in.location < 0)  // a member of a uniform block
+                continue;
+            if (type != GL_SAMPLER_2D)
+                glGetUniformfv(program, in.location, in.initial.data());
+            inputs.push_back(std::move(in));
+        }
+    }
+    return inputs;
+}
+
 // Compiles and links; 0 and a message on failure.
 GLuint Link(bool gles, const std::string& vertexBody, const std::string& fragmentBody,
             std::string& error) {
@@ -291,6 +340,7 @@
         p.lightColor = glGetUniformLocation(p.id, "u_LightColor");
         p.ambient = glGetUniformLocation(p.id, "u_Ambient");
         p.cameraPos = glGetUniformLocation(p.id, "u_CameraPos");
+        p.inputs = FindInputs(p.id);
         return p;
     }
 
@@ -505,58 +555,49 @@
             }
     }
 
-    // Material values, then the renderer's overrides on top; textures take units in order.
-    void ApplyProperties(Program& p, const Material& m, const MaterialPropertyBlock* block) {
-        // Requires `p` to be the program in use, since glUniform writes to that one. An override
-        // replaces the material's value by name, and properties the shader has no uniform for are
-        // skipped.
-        const MaterialProperties& mp = m.properties();
-        for (const auto& [name, c] : mp.colors()) {
-            const Color* o = block ? block->properties().FindColor(name) : nullptr;
-            const Color& v = o ? *o : c;
-            if (GLint loc = p.Location(name); loc >= 0)
-                glUniform4f(loc, v.r, v.g, v.b, v.a);
-        }
-        for (const auto& [name, f] : mp.floats()) {
-            const float* o = block ? block->properties().FindFloat(name) : nullptr;
-            if (GLint loc = p.Location(name); loc >= 0)
-                glUniform1f(loc, o ? *o : f);
-        }
+    // Gives every input of the shader a value: the renderer's override, else the material's, else
+    // the shader's initial value (white for a texture). Uniforms keep their values between draws,
+    // so an input left unwritten would show what an earlier draw put there.
+    void ApplyProperties(const Program& p, const Material& m, const MaterialPropertyBlock* block) {
+        // Requires `p` to be the program in use, since glUniform writes to that one. Properties
+        // the shader has no input for are never looked at.
+        const MaterialProperties& own = m.properties();
+        const MaterialProperties* over = block ? &block->properties() : nullptr;
         GLint unit = 0;
-        // A unit is used up only when the shader has the sampler and there is a texture. If the
-        // first of three textures is unknown to the shader, the second goes to unit 0 and the
-        // third to unit 1. The unit is made active before TextureFor, so an upload binds on that
-        // same unit.
-        auto bind = [&](const std::string& name, const Texture* t) {
-            const GLint loc = p.Location(name);
-            if (loc < 0 || !t)
-                return;
+        GLint whiteUnit = -1;  // shared by all the samplers without a texture
+        // Textures take units in order. The unit is made active before TextureFor, so an upload
+        // binds on that same unit.
+        auto bind = [&](const Texture& t) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            glBindTexture(GL_TEXTURE_2D, TextureFor(*t));
-            glUniform1i(loc, unit);
-            ++unit;
+            glBindTexture(GL_TEXTURE_2D, TextureFor(t));
+            return unit++;
         };
-        for (const auto& [name, t] : mp.textures()) {
-            const std::shared_ptr<Texture>* o =
-                block ? block->properties().FindTexture(name) : nullptr;
-            // An override that is present but holds null binds nothing; it does not fall back to
-            // the material's texture.
-            bind(name, o ? o->get() : t.get());
-        }
-        if (!block)
-            return;
-        // Overrides of properties the material does not have.
-        for (const auto& [name, c] : block->properties().colors())
-            if (!mp.FindColor(name))
-                if (GLint loc = p.Location(name); loc >= 0)
-                    glUniform4f(loc, c.r, c.g, c.b, c.a);
-        for (const auto& [name, f] : block->properties().floats())
-            if (!mp.FindFloat(name))
-                if (GLint loc = p.Location(name); loc >= 0)
-                    glUniform1f(loc, f);
-        for (const auto& [name, t] : block->properties().textures())
-            if (!mp.FindTexture(name))
-                bind(name, t.get());
+        for (const ShaderInput& in : p.inputs) {
+            auto value = [&](auto find) {
+                const auto* o = over ? (over->*find)(in.name) : nullptr;
+                return o ? o : (own.*find)(in.name);
+            };
+            if (in.type == GL_SAMPLER_2D) {
+                // An override that is present but holds null gives white; it does not fall back
+                // to the material's texture.
+                const std::shared_ptr<Texture>* t = value(&MaterialProperties::FindTexture);
+                if (t && *t) {
+                    glUniform1i(in.location, bind(**t));
+                    continue;
+                }
+                if (whiteUnit < 0)
+                    whiteUnit = bind(*Texture::White());
+                glUniform1i(in.location, whiteUnit);
+            } else if (in.type == GL_FLOAT_VEC4 || in.type == GL_BOOL_VEC4) {
+                if (const Color* c = value(&MaterialProperties::FindColor))
+                    glUniform4f(in.location, c->r, c->g, c->b, c->a);
+                else
+                    glUniform4fv(in.location, 1, in.initial.data());
+            } else {
+                const float* f = value(&MaterialProperties::FindFloat);
+                glUniform1f(in.location, f ? *f : in.initial[0]);
+            }
+        }
     }
 };
 
